The list of values outside their records can run to many rows, and the only way to find the ones from a given screen, setting or cell is to scroll through them all. The window should let the tuner type some text and see only the rows that have it in any column, whatever its case, with a count of how many are shown. Copying, including `ListText`, should then take only rows that are showing, and Go To should not keep a hidden row as its current one. Each new list should start unfiltered, and without a filter nothing changes.

The window puts one row in the table for every value outside its record, and the title above it states how many there are. That suits a handful of values. When a whole map is out of range, the list can hold hundreds of rows, and nothing in the layout narrows it: the table is added straight to the layout with the buttons below. A tuner who wants the rows of one setting has to scroll and read.

Copying has the same limit. `Copy` asks whether any row is selected and passes that answer to `ListText`, which writes either the selected rows or every row in the table. To copy the rows of one screen, the tuner must first pick them out by hand.

I want a filter field above the table that hides the rows without the typed text. Hiding is the important choice here. Removing rows, or rebuilding the table from the matching ones, would change the row numbers, and `GoToRow` takes a row number that probably also indexes the breaches kept beside the table. With `setRowHidden`, row 7 is still row 7 whatever the filter says, so that mapping does not have to change.

The match is a case-insensitive substring search within one column, done with `QStringList::filter` over the five texts of the row. I considered splitting the input into words and looking for each anywhere in the row. That handles cells badly: they are written as "[3, 5]", with a space inside, so "[3," and "5]" would also match "[3, 15]". Treating the input as one piece of text makes a typed cell mean exactly that cell. The price is that one filter cannot combine a screen with a value, which I accept for a simple field.

`ListText` already has a loop that collects the fields of a row and gives an empty string for a missing item. I move that into a helper, `RowFields`, and let both the filter and `ListText` use it. The filter then searches exactly the text that copying writes, and the two cannot drift apart.

The selection needs care, because the selection model knows nothing of hidden rows. A row selected before filtering stays selected after it is hidden, and a Shift range or Ctrl+A can probably take in hidden rows as well. If `Copy` kept testing `selectedRows()` directly, one hidden selected row would switch it to copying selected rows only, and the clipboard would get something the tuner cannot see. `SelectedShownRows` therefore drops hidden rows, and both `Copy` and `ListText` rely on it. I do not clear the selection itself, so it is back in view when the filter is emptied.

Here is an example. Take three rows whose Holds column reads "200", "nan" and "200", with no selection, row 0 current and "nan" in no other column. Today `ListText()` returns the heading and three rows, four lines in all, and there is no way to narrow that. With "NaN" in the filter, rows 0 and 2 are hidden, the count reads "1 of 3 shown", and `ListText()` returns two lines: the heading and the middle row. If rows 0 and 1 were selected beforehand, `ListText(true)` gives three lines today, and with that filter it gives two.

The current row matters for Go To, which acts on it when no row is named. If the filter hides the current row, the button could open a screen for a value that is no longer on view. `FilterRows` therefore makes the first shown row current whenever the old one is hidden or there is none. It uses `NoUpdate`, so nothing becomes selected as a side effect and an unselected list is still copied as a whole. The handler for a change of current cell should then refresh the button, so I expect no change to be needed there.

When no row matches, there is no row to make current, and `setCurrentCell` receives row -1, which leaves the table without a current cell. That alone is not enough: a table view that gains focus, or gets an arrow key, without a current cell picks one itself, and with every row hidden it can land on a hidden one. So I disable the table while a filter matches nothing. With "xyz" typed over the three example rows, the count reads "0 of 3 shown", the table is disabled and `ListText()` returns only the heading line.

The condition for enabling the table has to include an empty filter as well as a shown row. Suppose a filter is left in the field, the main window empties the list with `ClearList`, and a new list arrives later. Clearing the field then runs `FilterRows` over a table with no rows, so the number shown is 0. If that number alone decided, the table would be disabled just before it is filled and would stay so.

`ShowList` clears the field before it does anything else. A filter kept from the previous list would hide some of the new values while the title counts all of them, and the tuner could believe the mending is finished. Clearing it before the table is refilled also means that the old rows are all unhidden first, so no hidden state can carry over to a row number that the new list reuses. The cost is retyping the filter for a new list, and I think that is the safer side to err on.

The class declaration has no member for the field and does not need one. The field and its count label are children of the window, the `textChanged` lambda captures the label, and `ShowList` finds the field by its object name, the way a test would. I create the field after the table but lay it out above, so the table stays ahead of it in the tab order and probably keeps the initial focus, which Ctrl+C on the rows depends on. The label's mnemonic, Alt+F, reaches the field directly.

For existing callers, the only method whose result can differ is `ListText`, and only while a filter is typed: it then leaves out hidden rows in both modes. The main window calls `ShowList`, `BelongTo` and `ClearList` as before. The tests that read `ListText()` or call `GoToRow(0)` right after a list is shown work with an empty filter, so they see every row in the same order with the same fields. An explicit row number passed to `GoToRow` is not checked against the filter, so its meaning does not change.

A test should set the text of "FilterEdit" and check which rows `isRowHidden` reports, using a different case from the cell's text. It should check `ListText()` and `ListText(true)` with one selected row hidden, and that the current row moves from a hidden row to the first shown one. A filter without matches should leave `currentRow()` at -1 and the table disabled. Finally, calling `ShowList` with such a filter still in place should empty the field, enable the table and show every row, both directly and after `ClearList`.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -21,6 +22,60 @@
 #include <QWindow>
 
 #include <set>
+
+namespace {
+
+// The texts of one row, a column each. A missing item gives an empty field, so every row has as
+// many fields as the table has columns. The filter searches what ListText writes.
+QStringList RowFields(const QTableWidget &List, int Row)
+{
+    QStringList fields;
+    for (int c = 0; c < List.columnCount(); ++c) {
+        const QTableWidgetItem *item = List.item(Row, c);
+        fields << (item ? item->text() : QString());
+    }
+    return fields;
+}
+
+// The selected rows the filter leaves in view. The selection model keeps hidden rows selected,
+// and a range selected across them takes them in, so they are left out here.
+std::set<int> SelectedShownRows(const QTableWidget &List)
+{
+    std::set<int> rows;
+    for (const QModelIndex &i : List.selectionModel()->selectedRows())
+        if (!List.isRowHidden(i.row())) rows.insert(i.row());
+    return rows;
+}
+
+// Hides the rows that have Text in none of their columns (upper and lower case alike; an empty
+// Text shows them all) and tells in Count how many are left. Rows are only hidden, never moved or
+// removed, so a row's index still names the same breach.
+void FilterRows(QTableWidget &List, QLabel &Count, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    int shown = 0, first = -1;
+    for (int r = 0; r < List.rowCount(); ++r) {
+        const bool match = wanted.isEmpty() || !RowFields(List, r).filter(wanted, Qt::CaseInsensitive).isEmpty();
+        List.setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    // Go To acts on the current row, so that must be one in view: the first, or none (-1) when
+    // nothing matches. It is made current without being selected, as ShowList does.
+    const int row = List.currentRow();
+    if (row < 0 || List.isRowHidden(row)) List.setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    // With every row hidden, focus or an arrow key could still make a hidden row current.
+    List.setEnabled(wanted.isEmpty() || shown > 0);
+    // Keeps the current row in sight as the rows around it come and go.
+    List.scrollTo(List.currentIndex());
+    if (wanted.isEmpty())
+        Count.clear();
+    else
+        Count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(List.rowCount()));
+}
+
+} // namespace
 
 // The column titles in the order ShowList fills fields[0] to fields[4]. The same list heads the
 // table and forms the first line of ListText, so copied text and view share one order; its count
@@ -55,6 +110,24 @@
     List->setWordWrap(false);
     List->verticalHeader()->setVisible(false);
     List->horizontalHeader()->setStretchLastSection(true);
+    // The filter stands above the table but is made after it, so the table stays ahead of it in
+    // the tab order.
+    auto *filters = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Text in any column"));
+    filterEdit->setToolTip(QStringLiteral("Shows only the rows with this text in a column; Copy takes only rows shown"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+    filters->addWidget(filterLabel);
+    filters->addWidget(filterEdit, 1);
+    filters->addWidget(filterCount);
+    layout->addLayout(filters);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this, filterCount](const QString &Text) { FilterRows(*List, *filterCount, Text); });
     layout->addWidget(List, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -92,6 +165,9 @@
 void TfrmBreachList::ShowList(const QString &Title, const std::vector<quillon::gate::TBreach> &Breaches,
                               const TShown &Shown, const std::function<QString(const QString &Name)> &Place)
 {
+    // A filter left from the last list would hide rows of this one while the title counts them
+    // all. Cleared before the table is refilled, it also shows again every row it hid.
+    if (auto *filter = findChild<QLineEdit *>(QStringLiteral("FilterEdit"))) filter->clear();
     // The title gets the count phrase from ValueCount and a colon, e.g. Title, a space, the count
     // text, then ':'.
     TitleLabel->setText(Title + QLatin1Char(' ') + quillon::gate::ValueCount(Breaches.size()) + QLatin1Char(':'));
@@ -198,9 +274,9 @@
 
 void TfrmBreachList::Copy()
 {
-    // Any selected row switches copying to the selected rows only; otherwise the whole list is
-    // copied.
-    const bool selected = !List->selectionModel()->selectedRows().isEmpty();
+    // Any selected row in view switches copying to the selected rows only; otherwise every row the
+    // filter shows is copied (the whole list when there is no filter).
+    const bool selected = !SelectedShownRows(*List).empty();
     QApplication::clipboard()->setText(ListText(selected));
 }
 
@@ -218,18 +294,15 @@
 
 QString TfrmBreachList::ListText(bool SelectedOnly) const
 {
-    // Holds the selected rows for lookup; lines still come out in table order, since the loop
-    // below walks rows top to bottom.
-    std::set<int> rows;
-    if (SelectedOnly)
-        for (const QModelIndex &i : List->selectionModel()->selectedRows()) rows.insert(i.row());
+    // Holds the selected rows in view for lookup; lines still come out in table order, since the
+    // loop below walks rows top to bottom.
+    const std::set<int> rows = SelectedOnly ? SelectedShownRows(*List) : std::set<int>();
     QStringList lines{Headings().join(QLatin1Char('\t'))};
     for (int r = 0; r < List->rowCount(); ++r) {
-        if (SelectedOnly && !rows.count(r)) continue;
-        QStringList fields;
-        // A missing item gives an empty field, so every line keeps five fields and four tabs.
-        for (int c = 0; c < Columns; ++c) fields << (List->item(r, c) ? List->item(r, c)->text() : QString());
-        lines << fields.join(QLatin1Char('\t'));
+        // Rows the filter hides are left out either way.
+        if (List->isRowHidden(r) || (SelectedOnly && !rows.count(r))) continue;
+        // Every line keeps five fields and four tabs, as RowFields gives one field a column.
+        lines << RowFields(*List, r).join(QLatin1Char('\t'));
     }
     // The heading plus two rows gives three lines joined by newlines, with a final newline after
     // the last.
